The DXT codec writes the same arithmetic out more than once. The rule that turns a texel extent into a number of 4x4 blocks is spelled out separately for sizing a level, for decoding it and for encoding it, and these must agree or a buffer will not match the walk over it. The interpolated alpha palette likewise has two near-identical loops that differ only in their constants. We want each of these two rules stated once, so that a later correction cannot reach one copy and miss another. Decoded texels, encoded bytes and level sizes must stay exactly as they are.

The number of blocks along an edge is the extent plus 3, divided by 4, and never less than 1. That expression currently stands in `dxtLevelBytes`, `decodeDxt` and `encodeDxt`, once for the width and once for the height, so there are six copies. `encodeDxt` shows why they have to agree: it allocates its output with `dxtLevelBytes` and then loops over its own `bx` and `by`. If one copy changed alone, the loops would cover a different number of blocks from the number the buffer was sized for.

The alpha palette repeats itself in a less obvious way. When `a0 > a1`, one loop fills the entries with weights out of 7 and adds 3 before dividing. Otherwise a second loop does the same with weights out of 5 and adds 2. The constants 3 and 2 are the integer halves of 7 and 5, so the loop bound, the first weight, the rounding term and the divisor all follow from a single number. Only the fixed entries 6 and 7 really belong to one mode.

For the block count I want a small function in the anonymous namespace, next to `blockBytes`, which takes one extent and returns an `int`. One extent per call is enough, because width and height follow the same rule. A struct holding both counts would add a type without removing anything more. A shared walker that takes a callback for each block would go further, but the decoder and encoder do different work per block, and most of both functions would have to be rearranged to remove two short loop headers. `dxtLevelBytes` keeps its conversion to `size_t` before multiplying, so the product is still computed in the wide type.

For the alpha palette I choose the divisor first, 7 or 5, and run one loop from 1 up to but not including it. The rounding term becomes half of the divisor in integer division. The last index written is then 7 with the larger divisor and 5 with the smaller, so the loop stays inside the eight entries and leaves 6 and 7 free in the second mode. Those two are still set explicitly to 0 and 255 after the loop. Entry 6 already starts at 0, but spelling out both values keeps the format's rule readable.

Take ends 255 and 0. The present first loop gives entry 2 as (6 * 255 + 0 + 3) / 7, which is 219, and the merged loop computes the same expression because 7 / 2 is 3. With ends 0 and 255, entry 2 is (4 * 0 + 255 + 2) / 5, which is 51, and 5 / 2 supplies the same 2. Equal ends deserve attention because the comparison is strict: 128 and 128 must use the divisor 5, giving 128 in entries 2 to 5 and then 0 and 255. Choosing the divisor with the same `a0 > a1` test preserves that.

For the sizes, a width of 5 gives 8 / 4, so 2 blocks, and a height of 3 gives 6 / 4, so 1 block. An extent of 1 gives 1 block, and an extent of 0 is raised to 1 by the lower bound. The shared function keeps both the rounding and the bound, so all of these come out the same before and after.

No signature changes, so the DDS file code that sizes, decodes and encodes levels through these functions needs no attention. The comment above the palette loops does need rewording, because it should now explain the divisor that the single loop depends on. I keep its two worked examples, since they are the quickest way to check the formula by hand.

The integration tests already expect 16 bytes for a 5 by 3 DXT1 level and for a 1 by 1 DXT5 level, which covers rounding up in both directions. For the palette, a test should pin a DXT5 block in each mode, including one with equal ends, and check the fixed 0 and 255 entries as well as an interpolated one. Such expectations hold for the present loops too, so they would show directly that the merge is neutral.

@@ -20,6 +20,12 @@
 // kind would get 16 too, so callers must pass a compressed one.
 int blockBytes(dds::PixelKind kind) {
     return kind == dds::PixelKind::Dxt1 ? 8 : 16;
+}
+
+// Blocks needed to cover a width or height given in texels: rounded up, and never less than one.
+// Sizing, decoding and encoding must all use this, so that a buffer always matches the walk.
+int blockCount(int texels) {
+    return std::max(1, (texels + 3) / 4);
 }
 
 // Repeats the top bits of each channel in the freed low bits to reach the full range: red 31 gives
@@ -81,17 +87,15 @@
     const int a0 = block[0];
     const int a1 = block[1];
     int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    // The order of the ends picks the mode. With 255 and 0 there are six steps between them and
-    // entry 2 is 219; with 0 and 255 there are four, entry 2 is 51, and the last two entries are
-    // fixed at 0 and 255.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) {
-            palette[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
-        }
-    } else {
-        for (int i = 1; i < 5; ++i) {
-            palette[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
-        }
+    // The order of the ends picks the mode, which divides the range between them into seven parts
+    // or five. With 255 and 0 there are seven and entry 2 is 219; with 0 and 255 there are five,
+    // entry 2 is 51, and the last two entries are fixed at 0 and 255.
+    const int parts = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < parts; ++i) {
+        // Adding half the divisor first rounds to nearest.
+        palette[i + 1] = ((parts - i) * a0 + i * a1 + parts / 2) / parts;
+    }
+    if (parts == 5) {
         palette[6] = 0;
         palette[7] = 255;
     }
@@ -107,15 +111,15 @@
 }  // namespace
 
 size_t dxtLevelBytes(dds::PixelKind kind, int width, int height) {
-    const size_t bx = static_cast<size_t>(std::max(1, (width + 3) / 4));
-    const size_t by = static_cast<size_t>(std::max(1, (height + 3) / 4));
+    const size_t bx = static_cast<size_t>(blockCount(width));
+    const size_t by = static_cast<size_t>(blockCount(height));
     return bx * by * static_cast<size_t>(blockBytes(kind));
 }
 
 Rgba8Image decodeDxt(dds::PixelKind kind, const uint8_t* data, int width, int height) {
     Rgba8Image img(width, height);
-    const int bx = std::max(1, (width + 3) / 4);
-    const int by = std::max(1, (height + 3) / 4);
+    const int bx = blockCount(width);
+    const int by = blockCount(height);
     for (int j = 0; j < by; ++j) {
         for (int i = 0; i < bx; ++i) {
             const uint8_t* block = data + (static_cast<size_t>(j) * bx + i) * blockBytes(kind);
@@ -148,8 +152,8 @@
 
 std::vector<uint8_t> encodeDxt(dds::PixelKind kind, const Rgba8Image& img) {
     std::vector<uint8_t> out(dxtLevelBytes(kind, img.width, img.height));
-    const int bx = std::max(1, (img.width + 3) / 4);
-    const int by = std::max(1, (img.height + 3) / 4);
+    const int bx = blockCount(img.width);
+    const int by = blockCount(img.height);
     uint8_t* dest = out.data();
     for (int j = 0; j < by; ++j) {
         for (int i = 0; i < bx; ++i) {
